When a value in an asset file is nearly right, our field errors say what was wrong but not what was probably meant. A misspelt enum value or struct field gets the full list of names to search, and a quoted number, a quoted or misspelt bool, a 0 or 1 given for a bool, or an enum value given by its number gets only "got a string" or "got an integer". Please end these messages with the likely correction when there is a clear one. Never suggest a field that the object already sets. Keep the existing wording in front, and keep rejecting the same values.

The readers here already report errors well in one sense: each message says what was expected and what kind of value came instead. What they leave out is the step from the mistake to the correction. The people who read these messages write scene and data files by hand, and most of their mistakes are small: a letter swapped, a wrong capital, a number in quotes.

The two name lookups show the need most clearly. ReadEnum answers an unknown name with the enum's name and every registered value, and ReadStruct answers an unknown key with every field of the type. For a type with two fields that is enough. For one with twenty, the reader has to compare the misspelt word with a long line of text, which is work the program can do.

The scalar readers have a different gap. ReadInt and ReadDouble describe a value that is not a number, and ReadBool one that is not a bool, only through Got, which names its JSON kind. For the string "3" the message of ReadInt is "expected an integer, got a string". That is true, but it does not say that the quotes are the only thing wrong.

One alternative is to be lenient: accept "3" as 3, 1 as true, or "rotate" as "Rotate". I decide against it. These functions are strict on purpose, and accepting more spellings would change which files load, so that other tools reading the same files could disagree with us. A hint in the error costs nothing in strictness. The same values fail, each still produces one Error call, and the output is still left alone.

For names I need a measure of closeness. A prefix or substring test misses swapped letters, so I use an edit distance that ignores ASCII case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because the tolerance for short words is one edit. "dealy" and "delay" are one swap apart but two plain replacements apart, so without the swap rule this very common typo would get no hint.

The tolerance is the typed length divided by three, with a maximum of three. A word of three to five characters may be off by one edit, one of six to eight by two, and anything longer by three. Words of one or two characters get zero tolerance, so only a difference in case produces a hint for them. That is deliberate: "z" is one edit away from "x", but offering "x" would be a guess and not a correction. When two names are equally close, the one registered first is offered, because a later name must be strictly closer to replace it.

The typed text comes from a file, so its length is not under our control. The distance between two words is at least the difference of their lengths, and ClosestName skips a pair when that difference alone already rules it out. A huge string in an enum field is therefore dismissed by comparing sizes, without filling a table for it. The quoted-number check has a similar guard: it parses only strings of at most 32 characters.

Take the Phase struct with the fields mode, vector, time, easeType and delay, and an object with the key "dealy". Today the message is: unknown field "dealy" of Phase (fields: mode, vector, time, easeType, delay). With the change the same text is followed by: ; did you mean "delay"? If the object sets "delay" as well, the hint is left out. Following it would only produce the same key twice, so ReadStruct passes on just the fields that the object does not mention.

For the enum with the values Move and Rotate, "Rotat" has five characters and is one edit from "Rotate". The present message, "Rotat" is not a Mode (one of Move, Rotate), gains ; did you mean "Rotate"? at its end. A word such as "Jump" is too far from both and keeps today's message exactly. The number 1 is a separate case, since data exported from an editor often stores enums as numbers. If 1 is the registered value of Rotate, the message "expected one of Move, Rotate, got an integer" now ends with the same suggestion.

ReadEnum also changes shape. At present it joins all the names into one string before it looks at the value, so every valid enum value pays for a text that is thrown away. The hint needs a second list of names, which would add to that cost. I therefore look for the exact match first and build both lists only once the read has failed. A valid name still writes x to v and returns true, so callers see no difference there.

For quoted numbers I let the JSON parser decide, with exceptions switched off, instead of writing a number check by hand. The hint then appears only for text that really is a JSON number without its quotes: "-3" and "2.5" qualify for ReadDouble, while ".5" and "3px" do not. ReadInt asks for an integer, so "2.5" gets no advice there that would lead straight to another error. A quoted integer beyond the range of int still gets the hint, and once unquoted it runs into the existing range error, which is the more useful message at that point.

Bools reuse the same name comparison with the two words true and false, so "true", "True" and "ture" all lead to "did you mean true without quotes?". Unquoted 0 and 1 are pointed to false and true. Other numbers, such as 2, have no obvious meaning as a bool and get no hint, and neither does a string like "yes".

Callers need no changes, because no signature moves and the return values stay as they are. The binding codec reads a bound argument through ReadInt and ReadFloat, so a quoted integer argument gets the hint without further work, and float fields probably do too, by way of ReadDouble. Each hint goes at the very end of its message, which keeps any check that searches for part of the old text valid. A check that compares a whole message for one of these near misses would have to be looked at, though I expect such checks to search for a part.

Tests should pin down both sides. On the positive side: "dealy" suggests "delay", "rotate" suggests "Rotate", an enum's number suggests its name, "3" asks for the number without quotes, and 1 suggests true. On the negative side: a distant word, a one-letter word with a different letter, and a field already set in the same object produce no suggestion. Each of these cases should also check that exactly one error is reported and that the target keeps its old value, since the hints must never turn into acceptance.

@@ -5,10 +5,12 @@
  * piece by piece and may leave a partly filled target when they return false. Enums and structs
  * are looked up by std::type_index in ComponentRegistry, so their types must be registered before
  * a value is read. ReadStruct hands each member to the read function stored with its field, while
- * Key and Index scopes keep the error path in step.
+ * Key and Index scopes keep the error path in step. A value that is nearly right (a misspelt name,
+ * a number in quotes) is still an error, but its message ends with the likely correction.
  */
 #include "platform/assets/field_codec.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
@@ -47,6 +49,80 @@
     return buf;
 }
 
+// ASCII only, which is all that C++ names need, and independent of the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, ignoring case. An edit inserts, deletes or replaces
+// one character or swaps two neighbours; the swap counts once because it is the commonest typo.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two above it. The older one is
+    // needed for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            now[k] = std::min({last[k] + 1, now[k - 1] + 1, last[k - 1] + size_t(!same)});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                now[k] = std::min(now[k], older[k - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// The name that `typed` most likely stands for, or an empty view when none is close. One edit is
+// allowed per three typed characters, three at most, so a very short word matches only by case.
+// Of equally close names the first one wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(typed.size() / 3, 3) + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so a long text from a file is
+        // dismissed here without filling a table for it.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= bestDistance) continue;
+        const size_t d = EditDistance(typed, name);
+        if (d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The hints below end an error message. They are empty when there is nothing sensible to offer.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// For a string that would be a number without its quotes. The JSON parser decides, so the advice
+// is given only for text that is valid in the file once unquoted.
+std::string NumberHint(const Json& j, bool integer) {
+    if (!j.is_string()) return "";
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.size() > 32) return "";  // longer than any number written by hand
+    const Json inner = Json::parse(s, nullptr, false);
+    const bool fits = integer ? inner.is_number_integer() : inner.is_number();
+    return fits ? "; write the number without quotes" : "";
+}
+
+// For a quoted or misspelt bool, and for 0 and 1.
+std::string BoolHint(const Json& j) {
+    if (j.is_string()) {
+        const std::string_view word = ClosestName(j.get_ref<const std::string&>(), {"true", "false"});
+        return word.empty() ? "" : "; did you mean " + std::string(word) + " without quotes?";
+    }
+    if (j.is_number()) {
+        const double d = j.get<double>();
+        if (d == 0) return "; did you mean false?";
+        if (d == 1) return "; did you mean true?";
+    }
+    return "";
+}
+
 // Gives -1 for a character that is not a hex digit; ReadFloats tests for that before combining two
 // digits into a byte.
 int HexDigit(char c) {
@@ -92,13 +168,13 @@
         r.Error("expected an integer, got " + Number(d));
         return false;
     }
-    r.Error("expected an integer" + Got(j));
+    r.Error("expected an integer" + Got(j) + NumberHint(j, true));
     return false;
 }
 
 bool ReadDouble(const Json& j, double& v, FieldReader& r) {
     if (!j.is_number()) {
-        r.Error("expected a number" + Got(j));
+        r.Error("expected a number" + Got(j) + NumberHint(j, false));
         return false;
     }
     const double d = j.get<double>();
@@ -125,7 +201,7 @@
 
 bool ReadBool(const Json& j, bool& v, FieldReader& r) {
     if (!j.is_boolean()) {
-        r.Error("expected true or false" + Got(j));
+        r.Error("expected true or false" + Got(j) + BoolHint(j));
         return false;
     }
     v = j.get<bool>();
@@ -188,20 +264,37 @@
         r.Error("enum type is not registered (PLATFORM_REGISTER_ENUM)");
         return false;
     }
-    // The list of names is built up front because both error messages below use it.
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        for (auto& [n, x] : e->values)
+            if (n == s) {
+                v = x;
+                return true;
+            }
+    }
+    // Only a failed read gets here, so a good value does not pay for the lists that the error
+    // messages need.
     std::string names;
-    for (auto& [n, x] : e->values) names += (names.empty() ? "" : ", ") + n;
+    std::vector<std::string_view> known;
+    for (auto& [n, x] : e->values) {
+        names += (names.empty() ? "" : ", ") + n;
+        known.push_back(n);
+    }
     if (!j.is_string()) {
-        r.Error("expected one of " + names + Got(j));
+        // Other tools often store an enum as its number; the name of that value is what belongs
+        // here.
+        std::string_view same;
+        if (j.is_number()) {
+            const double d = j.get<double>();
+            for (auto& [n, x] : e->values)
+                if (same.empty() && d == double(x)) same = n;
+        }
+        r.Error("expected one of " + names + Got(j) + DidYouMean(same));
         return false;
     }
     const std::string& s = j.get_ref<const std::string&>();
-    for (auto& [n, x] : e->values)
-        if (n == s) {
-            v = x;
-            return true;
-        }
-    r.Error("\"" + s.substr(0, 64) + "\" is not a " + e->name + " (one of " + names + ")");
+    r.Error("\"" + s.substr(0, 64) + "\" is not a " + e->name + " (one of " + names + ")" +
+            DidYouMean(ClosestName(s, known)));
     return false;
 }
 
@@ -225,9 +318,16 @@
         FieldReader::KeyScope at(r, it.key());
         const FieldInfo* f = t->FindField(it.key());
         if (!f) {
+            // The message lists every field, but a field that the object sets already is not
+            // suggested: following that advice would only write the same key twice.
             std::string names;
-            for (const FieldInfo& x : t->fields) names += (names.empty() ? "" : ", ") + x.name;
-            r.Error("unknown field \"" + it.key() + "\" of " + t->name + " (fields: " + names + ")");
+            std::vector<std::string_view> unset;
+            for (const FieldInfo& x : t->fields) {
+                names += (names.empty() ? "" : ", ") + x.name;
+                if (!j.contains(x.name)) unset.push_back(x.name);
+            }
+            r.Error("unknown field \"" + it.key() + "\" of " + t->name + " (fields: " + names + ")" +
+                    DidYouMean(ClosestName(it.key(), unset)));
             continue;
         }
         f->read(obj, it.value(), r);
